saveDocument performs its whole save in one long function. The warehouse and numbering, the transfer receipt, the hand-over forms, the liquidation of a return and its onward transfer all share the same locals, so it is hard to see what each stage reads or changes. The two stages that are allowed to fail alone also repeat the same undo-and-continue handling. Please restructure it so that these stages can be read and changed separately, with that handling in one place. Callers must notice nothing: results, refusals, error texts, savepoint names, step order and printout order stay as they are.

saveDocument does everything in one body. It checks the kind, refuses a document without lines, opens the savepoint ZAPIS_DOKUMENTU, writes and numbers the header, completes a transfer, assigns hand-over numbers, makes a liquidation, passes a return on and recounts stock. The numbered comments are the only boundaries between these stages. Below that, everything works on the same locals: kind, isReturn, isTransfer, h, tools and out.

The cost shows when one stage has to change. To know whether the liquidation stage touches tools, I have to read it completely, because tools is in scope everywhere. It does not touch tools, whereas the transfer stage and the onward stage both do. The header h is similar: the transfer and onward stages use it, and the hand-over and liquidation stages do not. Nothing in the present shape states any of this.

The second awkwardness is the pair of stages that may fail without failing the save. Both open a Savepoint called step, run their work in a try block, call step.release(), and on a std::exception call step.rollback() and record a text in out. The order of these calls matters: the release must be inside the try block, and the rollback must come before the error is reported. Today that rule is written twice, and a third stage of this kind would be a third copy.

I split the body into functions in the anonymous namespace: writeHeader, completeTransfer, assignHandOverForms, liquidateReturn and passReturnOn. saveDocument keeps the kind check, the refusal of a document without lines, the outer savepoint, the order of the calls, the document's own printout and the final recount. That leaves a function whose body is essentially the sequence of the save.

I considered a small class holding the transaction, the request, the header, the tool set and the outcome as members. It would shorten the parameter lists, but every method could still read and write everything, which is the problem I want to remove. With free functions, the signature carries the information. completeTransfer and passReturnOn take a QSet<int>& because they add tools, while assignHandOverForms and liquidateReturn have no such parameter. The names tr, rq, h, tools and out also stay the same, so much of the existing code can keep its wording.

Warehouse, year and numbering stay together in writeHeader, because all of them concern the stored header and end with the same Header value. The function returns h, and saveDocument holds it as a const Header, so a later stage cannot alter it by accident. The block that updates MAG_PK and ROK keeps its own braces inside writeHeader. I see no gain in giving a single UPDATE a separate function.

For the repeated failure handling I add attemptStep. It takes the transaction, a savepoint name and a callable, and returns std::optional<QString>: no value when the step succeeded, otherwise the text from errorText. Inside, the callable and the release share the try block, and the rollback comes first in the handler. If the rollback itself throws, the exception leaves attemptStep and then saveDocument, just as an exception thrown in the present catch blocks leaves the function.

The two stages report failure differently, and that has to survive. The liquidation always reports kLiquidationFailed, whatever the cause, so liquidateReturn only tests whether an error came back and ignores its text. The onward transfer reports the actual cause, so passReturnOn stores the returned text in out.onwardError. I leave both choices to the callers of attemptStep and keep the helper unaware of SaveOutcome.

One detail in the liquidation is easy to lose. out.liquidation is assigned before the savepoint is released, so a failing release would leave a key for a document that has been rolled back. The present handler calls out.liquidation.reset() for that reason, and liquidateReturn does the same when attemptStep returns an error. In passReturnOn the pair of keys is held in a local OnwardTransfer and reaches out.onward only on success, which matches the present assignment after step.release().

The printouts need care because their order is part of the outcome. The document itself comes first, then the hand-over form, then the liquidation. The document's printout belongs to no single stage, so it stays in saveDocument between completeTransfer and assignHandOverForms. Putting it into completeTransfer would hide a general rule in a function about transfers, and putting it at the end would reverse the order for a new issue with otForms set.

Take a new return, kind name "ZWROT", with newDocument and createLiquidation both true, where createLiquidationFromReturn throws. Under the present lines the savepoint ZAPIS_LIKWIDACJI is rolled back, liquidation is empty, liquidationError holds kLiquidationFailed, and printouts has one entry, the return. The onward stage is then skipped because createLiquidation is true. Under the new lines attemptStep rolls back the same savepoint and returns a text, liquidateReturn sets the same two fields and appends nothing, and passReturnOn returns at its first condition. The outcome is the same.

Take next a return saved again, with newDocument and createLiquidation false and h.linkCode equal to "MM-", in a warehouse whose follow-on warehouse is, say, 7. Today the condition h.linkCode != "L" holds, passReturnToWarehouse is called with 7, and the tools of both onward documents join the set. In passReturnOn the condition is written the other way round, as an early return when the code equals "L", so "MM-" still goes through and the same two documentTools calls run inside the step. With "L" both versions skip the transfer, and neither asks for a follow-on warehouse. printouts stays empty, because newDocument is false.

The refusals at the start must also keep their place. A missing kind has to be rejected before anything dereferences rq.kind, so that check stays first in saveDocument, and each new function relies on it. The refusal with kNoLinesRefusal still comes before the savepoint ZAPIS_DOKUMENTU is opened, and a return is still exempt from it. The test for a return becomes the function isReturn, since it is now needed in four functions and the literal "ZWROT" should be written once.

The signature of saveDocument and its documented steps do not change, so the document screen and the benchmarks need no adjustment. The existing save tests already cover issues, returns and transfers through this one entry point, and they are the right check for a restructuring. If I were to sharpen anything, it would be the two failure paths: after a failed liquidation, the return is kept, liquidation is empty and only the return is printed; after a failed onward transfer, onward is empty and onwardError carries the cause. Those are the results that a mistake in attemptStep would disturb first.

@@ -96,23 +96,31 @@
     return QString::fromUtf8(e.what());
 }
 
-} // namespace
-
-SaveOutcome saveDocument(Transaction& tr, const SaveRequest& rq)
-{
-    if (!rq.kind)
-        throw std::invalid_argument("saveDocument without a kind");
+// Runs a step that may fail without failing the save: its own savepoint undoes what it wrote.
+// Returns the text of the error, none when the step succeeded.
+template <typename Step>
+std::optional<QString> attemptStep(Transaction& tr, const QString& savepoint, const Step& step)
+{
+    Savepoint undo(tr, savepoint);
+    try {
+        step();
+        undo.release();
+    } catch (const std::exception& e) {
+        undo.rollback();
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+bool isReturn(const DocumentKind& kind)
+{
+    return kind.name == QLatin1String("ZWROT");
+}
+
+// Steps 2 and 3: the header is written and numbered; returns it as stored after that.
+Header writeHeader(Transaction& tr, const SaveRequest& rq, SaveOutcome& out)
+{
     const DocumentKind& kind = *rq.kind;
-    const bool isReturn = kind.name == QLatin1String("ZWROT");
-    const bool isTransfer = kind.shows(stelmar::documents::FieldDoMag);
-
-    // 1. Nothing to save.
-    if (!isReturn && !hasLines(tr, rq.wydPk))
-        throw DocumentRefused(QString::fromUtf8(stelmar::documents::kNoLinesRefusal));
-
-    Savepoint save(tr, QStringLiteral("ZAPIS_DOKUMENTU"));
-    SaveOutcome out;
-    QSet<int> tools = rq.removedTools;
 
     // 2. The header belongs to the current warehouse and the year of its date.
     {
@@ -125,7 +133,7 @@
 
     // 3. Return rows into lines, the number, liquidated unique tools.
     if (rq.newDocument) {
-        if (isReturn)
+        if (isReturn(kind))
             turnReturnRowsIntoLines(tr, rq.wydPk);
         out.numbering = numberDocument(tr, rq.wydPk, kind);
         if (kind.name == QLatin1String("LIKWIDACJA"))
@@ -141,7 +149,14 @@
         out.numbering.year = h.year;
     }
 
-    // 4. The receipt side of a transfer.
+    return h;
+}
+
+// 4. The receipt side of a transfer.
+void completeTransfer(Transaction& tr, const SaveRequest& rq, const Header& h, SaveOutcome& out,
+                      QSet<int>& tools)
+{
+    const bool isTransfer = rq.kind->shows(stelmar::documents::FieldDoMag);
     const bool mmMinus = isTransfer && (rq.newDocument || h.rodzaj == QLatin1String("MM-"));
     if (mmMinus) {
         if (h.doMagPk.isNull())
@@ -149,46 +164,77 @@
         out.transferReceipt = createTransferReceipt(tr, rq.wydPk, h.doMagPk.toInt());
         tools |= documentTools(tr, *out.transferReceipt);
     }
-    if (rq.newDocument)
-        out.printouts.append(Printout{rq.wydPk, kind.name, Printout::Form::Document});
-
-    // 5. Hand-over forms of a tool's first issue.
+}
+
+// 5. Hand-over forms of a tool's first issue.
+void assignHandOverForms(Transaction& tr, const SaveRequest& rq, SaveOutcome& out)
+{
+    const DocumentKind& kind = *rq.kind;
     if (rq.newDocument && rq.otForms && kind.name == QLatin1String("WYDANIE")) {
         out.otOnLines = assignOtOnNumbers(tr, rq.wydPk, rq.workingYear);
         out.printouts.append(Printout{rq.wydPk, kind.name, Printout::Form::OtForm});
     }
-
-    // 6. The liquidation made from a return.
-    if (isReturn && rq.createLiquidation) {
-        Savepoint step(tr, QStringLiteral("ZAPIS_LIKWIDACJI"));
-        try {
-            out.liquidation = createLiquidationFromReturn(tr, rq.wydPk, rq.magPk);
-            step.release();
-            if (rq.newDocument)
-                out.printouts.append(
-                    Printout{*out.liquidation, QStringLiteral("LIKWIDACJA"), Printout::Form::Document});
-        } catch (const std::exception&) {
-            step.rollback();
-            out.liquidation.reset();
-            out.liquidationError = QString::fromUtf8(stelmar::documents::kLiquidationFailed);
-        }
-    }
-
-    // 7. The returned tools go on to the follow-on warehouse, unless they were liquidated.
-    if (isReturn && !rq.createLiquidation && h.linkCode != QLatin1String("L")) {
-        if (const auto follow = followOnWarehouse(tr, rq.magPk)) {
-            Savepoint step(tr, QStringLiteral("ZAPIS_PRZENIESIENIA"));
-            try {
-                const OnwardTransfer onward = passReturnToWarehouse(tr, rq.wydPk, *follow);
-                tools |= documentTools(tr, onward.mmMinus) | documentTools(tr, onward.mmPlus);
-                step.release();
-                out.onward = onward;
-            } catch (const std::exception& e) {
-                step.rollback();
-                out.onwardError = errorText(e);
-            }
-        }
-    }
+}
+
+// 6. The liquidation made from a return.
+void liquidateReturn(Transaction& tr, const SaveRequest& rq, SaveOutcome& out)
+{
+    if (!isReturn(*rq.kind) || !rq.createLiquidation)
+        return;
+    const auto error = attemptStep(tr, QStringLiteral("ZAPIS_LIKWIDACJI"), [&] {
+        out.liquidation = createLiquidationFromReturn(tr, rq.wydPk, rq.magPk);
+    });
+    if (error) {
+        out.liquidation.reset();
+        out.liquidationError = QString::fromUtf8(stelmar::documents::kLiquidationFailed);
+    } else if (rq.newDocument) {
+        out.printouts.append(
+            Printout{*out.liquidation, QStringLiteral("LIKWIDACJA"), Printout::Form::Document});
+    }
+}
+
+// 7. The returned tools go on to the follow-on warehouse, unless they were liquidated.
+void passReturnOn(Transaction& tr, const SaveRequest& rq, const Header& h, SaveOutcome& out,
+                  QSet<int>& tools)
+{
+    if (!isReturn(*rq.kind) || rq.createLiquidation || h.linkCode == QLatin1String("L"))
+        return;
+    const auto follow = followOnWarehouse(tr, rq.magPk);
+    if (!follow)
+        return;
+    OnwardTransfer onward;
+    const auto error = attemptStep(tr, QStringLiteral("ZAPIS_PRZENIESIENIA"), [&] {
+        onward = passReturnToWarehouse(tr, rq.wydPk, *follow);
+        tools |= documentTools(tr, onward.mmMinus) | documentTools(tr, onward.mmPlus);
+    });
+    if (error)
+        out.onwardError = *error;
+    else
+        out.onward = onward;
+}
+
+} // namespace
+
+SaveOutcome saveDocument(Transaction& tr, const SaveRequest& rq)
+{
+    if (!rq.kind)
+        throw std::invalid_argument("saveDocument without a kind");
+
+    // 1. Nothing to save.
+    if (!isReturn(*rq.kind) && !hasLines(tr, rq.wydPk))
+        throw DocumentRefused(QString::fromUtf8(stelmar::documents::kNoLinesRefusal));
+
+    Savepoint save(tr, QStringLiteral("ZAPIS_DOKUMENTU"));
+    SaveOutcome out;
+    QSet<int> tools = rq.removedTools;
+
+    const Header h = writeHeader(tr, rq, out);
+    completeTransfer(tr, rq, h, out, tools);
+    if (rq.newDocument)
+        out.printouts.append(Printout{rq.wydPk, rq.kind->name, Printout::Form::Document});
+    assignHandOverForms(tr, rq, out);
+    liquidateReturn(tr, rq, out);
+    passReturnOn(tr, rq, h, out, tools);
 
     // 8. The stored stock of every tool the save touched.
     recountDocumentStock(tr, rq.wydPk, tools);
